When a very long plain-text message, such as an exception text with many lines, is shown in a real message box, the box grows with the text. It can become taller than the screen, so the end of the text and the buttons are out of reach. Such a box should stay at a usable height: show the beginning, mark that something is left out, and let the user open the complete text in the same box. A question should still show its short closing line. Messages that fit, rich text, the answers returned and what an installed handler receives must stay as they are.

In showBox the message goes straight into box.setText(text), whatever its length. QMessageBox wraps a wide text, but it does not scroll it, so every further line makes the window taller. The buttons sit below the text, which means that they are the first thing to leave the screen when the text is too long.

The length is not under the control of this code. I know that UbaseTree.cpp passes e.message() to ui::warning, and that uBaseMultiSelect.cpp appends e.what() to a short prefix. Texts of that kind probably come from a database or a library now and then, and they can run to dozens of lines. An error box is exactly where the user needs both the text and the OK button, so the real box has to cope with any length.

The right place is showBox and not showMessage. An installed MessageHandler takes the text before showBox is reached, and a scripted user may compare the complete message. If I shortened the text earlier, handlers would get something other than what the caller wrote. So only the path to the real Qt window changes, and the handlers keep receiving the full string.

For the complete text I use setDetailedText. Qt then adds a button that unfolds a scrolling pane inside the same box, and a click on it does not close the box. A button of my own among the choices would close the box like any other button, and I would have to run exec again in a loop. The price is that the label of the details button is Qt's own text, in whatever language the program's Qt translation provides. The four answer buttons keep their present labels.

To decide what fits, I estimate rows instead of measuring fonts. A row ends at a line break or after 40 characters, and the box holds 20 such rows. A plain character limit would miss a text of many very short lines, while a plain line limit would miss one huge paragraph. Counting rows covers both with a single budget. The numbers are approximate, but an error of a few rows does no harm, because the full text remains one click away.

Take a warning of 35 short lines. Today all 35 lines go into setText and the box is as tall as they need. With the new code the box shows the first 20 lines and then a line with the mark ……, and the details pane holds all 35. A single paragraph of 900 characters without a line break is cut after 800 characters, since 20 rows of 40 are full at that point. A message such as 生成成功！ takes one row, so it goes into setText unchanged and gets no details button.

Questions need extra care. A long question often lists items first and asks only in its last line, so showing just the beginning would leave 是 and 否 without the sentence they answer. For MsgKind::Question I therefore append the last line after the mark, provided that it takes no more than three rows. With 30 short lines of items followed by 确定删除吗？ the user sees 20 items, the mark and then the question. If the last line is itself a huge paragraph, it is not repeated.

There is a borderline case in that rule. When a question has 21 short lines, the head ends after line 20 and the only thing left over is the closing line. A mark would then claim an omission that does not exist. So when the short last line begins inside the head or directly after it, the whole text is shown as it is today, which exceeds the budget by three rows at most.

Some texts must not be cut blindly. QMessageBox detects markup by itself, and a cut in the middle of a tag or a table would damage the display, so anything that Qt::mightBeRichText accepts is passed on whole. Whitespace at the end does not count towards the rows, because 20 lines with a final line break should not get a details button that reveals nothing new. The cut also never separates the two halves of a surrogate pair, which matters for rare Chinese characters.

The additional button has one side effect on closing. Qt makes a lone button the answer to Escape and to the window's close button, but a details button means that OK is no longer alone, and I do not want to depend on how a particular Qt version counts it. I therefore set the escape button explicitly whenever made holds exactly one entry. For short messages this matches what Qt already does. With 是 and 否, or with 取消 present, the button roles already tell Qt which one to use.

The lookup after exec needs no change. It compares clickedButton with the pointers in made, and the details button is never put there. Since that button does not end the box either, it cannot turn up as an answer. I note this beside made, because a reader who finds an extra button in the box will ask about it. The comment at the top of the file should also state the difference between a real box and a handler.

A test has to run without a message handler, so that the real box appears, and inspect the active QMessageBox from a timer. It should pin down that a text of exactly 20 short lines has an empty detailedText and that 21 lines in a warning have the full text there. It should also check that a 30-line question still shows its last line, and that closing a long OK-only box returns mbOK. A separate check with a handler installed should confirm that it receives the long text unshortened.

@@ -2,6 +2,8 @@
  * Sends messages and modal dialogs either to an installed handler or to the real Qt windows. The
  * four short calls only fix the kind and, except for question, the single OK button; showMessage
  * then makes the choice between handler and box, and runModal makes the same choice for dialogs.
+ * A real box shows only the start of a very long plain text and offers the whole of it in its
+ * details pane; a handler always receives the whole text.
  * The handlers are process-wide, so setting one affects the calls that follow it anywhere in the
  * program.
  */
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace torva::ui {
 
@@ -21,10 +24,68 @@
 MessageHandler* messageHandler = nullptr;
 ModalHandler* modalHandler = nullptr;
 
+// What a box holds before its text is cut. The rows are an estimate: one ends at a line break or
+// after kRowChars characters.
+constexpr int kBoxRows = 20;
+constexpr int kRowChars = 40;
+// A question often asks only in its last line. A last line of up to this many rows stays visible.
+constexpr int kAskRows = 3;
+
+// The start of the text that fills the given number of rows, or all of it if it fits.
+QString leadingRows(const QString& text, int rows) {
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n');
+        // A row never ends between the two halves of a surrogate pair.
+        if (lineBreak || (column >= kRowChars && !c.isLowSurrogate())) {
+            if (row == rows)
+                return text.left(i);
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text;
+}
+
+// The text for the box itself: the message unchanged if it fits, otherwise its start and a mark.
+QString boxText(MsgKind kind, const QString& text) {
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Whitespace at the end is no reason to cut.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString body = text.left(end);
+    const QString head = leadingRows(body, kBoxRows);
+    if (head.size() == body.size())
+        return text;
+    QString shown = head + QStringLiteral("\n……");
+    if (kind == MsgKind::Question) {
+        const auto start = body.lastIndexOf(QLatin1Char('\n')) + 1;
+        const QString last = body.mid(start);
+        if (leadingRows(last, kAskRows).size() == last.size()) {
+            // Nothing would be left out between the start and the last line.
+            if (start <= head.size() + 1)
+                return text;
+            shown += QLatin1Char('\n') + last;
+        }
+    }
+    return shown;
+}
+
 MsgButton showBox(MsgKind kind, const QString& caption, const QString& text, int buttons) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shown = boxText(kind, text);
+    box.setText(shown);
+    // Qt adds a button of its own that unfolds this text in a scrolling pane.
+    if (shown != text)
+        box.setDetailedText(text);
     switch (kind) {
         case MsgKind::Information:
             box.setIcon(QMessageBox::Information);
@@ -55,7 +116,8 @@
     if (buttons == mbNone)
         buttons = mbOK;
     // The buttons carry custom texts, so the answer is found by comparing pointers, not by Qt's
-    // standard button codes.
+    // standard button codes. The details button of a long message is not among them: it only
+    // unfolds the text and never ends the box.
     std::vector<std::pair<QAbstractButton*, MsgButton>> made;
     for (const Choice& c : choices) {
         if (!(buttons & c.button))
@@ -65,6 +127,10 @@
             box.setDefaultButton(b);
         made.emplace_back(b, c.button);
     }
+    // A lone button also answers Escape and the window button. Qt arranges that for a box with one
+    // button; it is set here so that it holds beside a details button too.
+    if (made.size() == 1)
+        box.setEscapeButton(made.front().first);
     box.exec();
     for (const auto& [b, which] : made)
         if (box.clickedButton() == b)
